The ARP filter tests compare only the bytes that `Reply` shows, but the interface is sent the buffer that `Output` hands over. A wrong or missing buffer there would go unnoticed. The ARP tests should check the reply as it is written out, including a failed write being reported and a refused request writing nothing.

The `ArpReply` helper feeds a request to a `CMyARPFilter` with a null driver and, when `Input` accepts it, returns `kReplySize` bytes (42) read through `f.Reply()`. That is a view of the filter's own storage. In the program a reply leaves through `write_filter_reply`, which calls `Output`, wraps the buffer in a view and passes that view to a write function. The golden-byte comparison therefore covers how the reply is built, but not how it is handed over.

For the request from 10.0.0.5 about 10.0.0.2, the present helper compares 42 bytes of `Reply()` with `want`. If `Output` made a buffer of 41 bytes, that comparison would still pass. With the helper collecting what the write function receives, the same fault gives 41 bytes and fails against both `Reply()` and `want`. For a request that `Input` refuses, the helper now returns an empty `Bytes` without asking `Output` anything. It will instead expect `write_filter_reply` to return false, and it will return whatever was written, so a stray reply also shows up as a non-empty result.

I could call `Output` directly in the helper and release the buffer by hand. Going through `write_filter_reply` is better, because it takes care of the reference, copes with a null buffer and is the path that real replies take. I keep the comparison with `Reply()`, so the two accessors cannot drift apart unnoticed. The helper's signature stays the same, so its callers need no change.

The helper's write function always succeeds, so one more case is needed in the golden test: a write function that returns false. `write_filter_reply` must pass that false on, and the write function must still have been offered the complete reply. I do not assert what a second `Output` gives for ARP, since this change is about the content and the result of a single write.

@@ -34,11 +34,21 @@
         std::memcpy(m.b, b, 6);
         return m;
     }
+    // The reply to an ARP frame as it is written to the device, or nothing.
     Bytes ArpReply(const Bytes& request)
     {
         CMyARPFilter f(nullptr, &dir);
-        if (!f.Input(reinterpret_cast<const char*>(request.data()), static_cast<unsigned>(request.size()))) return {};
-        return Bytes(f.Reply(), f.Reply() + CClientARPFilter::kReplySize);
+        const bool taken = f.Input(reinterpret_cast<const char*>(request.data()), static_cast<unsigned>(request.size()));
+        Bytes written;
+        const bool sent = write_filter_reply(f, [&](IBuffer* b) {
+            written.assign(b->GetPointer(), b->GetPointer() + b->GetSize());
+            return true;
+        });
+        EXPECT_EQ(sent, taken) << "a reply goes out exactly when Input built one";
+        if (taken) {
+            EXPECT_EQ(written, Bytes(f.Reply(), f.Reply() + CClientARPFilter::kReplySize));
+        }
+        return written;
     }
     // The reply to a DHCP frame, or nothing.
     Bytes DhcpReply(const Bytes& request)
@@ -98,6 +108,15 @@
         0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 10, 0, 0, 5,  // target: the asking host
     };
     EXPECT_EQ(ArpReply(req), want);
+    // A write that fails is reported as failed, though it was offered the whole reply.
+    CMyARPFilter f(nullptr, &dir);
+    ASSERT_TRUE(f.Input(reinterpret_cast<const char*>(req.data()), static_cast<unsigned>(req.size())));
+    Bytes offered;
+    EXPECT_FALSE(write_filter_reply(f, [&](IBuffer* b) {
+        offered.assign(b->GetPointer(), b->GetPointer() + b->GetSize());
+        return false;
+    }));
+    EXPECT_EQ(offered, want);
     // A question about this machine's own address is answered too. Bytes 22 to 27 are the sender's
     // hardware address, behind 14 bytes of Ethernet header and 8 of fixed ARP fields.
     const Bytes own = ArpReply(ArpFrame(kOtherMac, Ip("10.0.0.9"), Ip("10.0.0.5")));
